Applying the placement dialog can silently take a form's master away. When the form's current master is not one of the forms offered in the Master list, the list opens with nothing selected. Apply then clears the master, even if the user only changed an indent. The user sees no sign that a master was set.

The dialog should show the current master whenever there is one, and applying it without touching the Master list should leave the master as it was. The forms offered today should keep their order, and choosing a different master should work as before.

Load fills cbMaster from the manager's forms and skips every candidate that form->CanBeMasterForm refuses. It then selects the current master through IndexOfObject, or sets the index to -1 when MasterForm() is null. Nothing ensures that the current master is among the items just added. If it is refused, or if the manager does not list it, the search finds nothing and the combo box has no selection. That looks the same as a form that has no master at all.

Save makes this harmful. It passes cbMaster->SelectedObject() straight to SetMasterForm, without asking whether the selection means anything. With no selection the object is presumably null, so the master is cleared. The side, a few lines further down, is treated more carefully: an index of -1 leaves the stored side alone. The master has no such protection, although losing it is the bigger change.

Take a form whose manager offers A and B as acceptable masters, while its current master is C, which CanBeMasterForm refuses. Today the list holds A and B, IndexOfObject(C) gives -1, and Apply calls SetMasterForm with null. The user may have opened the dialog only to set the left indent to 5, and C is gone. With the new lines the list holds A, B and C, index 2 is selected, and Apply finds that the selected object is already the master and leaves it alone.

The simplest repair would be to copy the side's rule and skip SetMasterForm when ItemIndex() is -1. I decide against that, because the dialog would still open with an empty Master list, and the user could not tell a hidden master from a missing one. It would also make an empty selection unable to clear the master, which is what it does today for any code that fills the dialog and calls Save. Listing the current master solves the display and the loss together, and it leaves the meaning of an empty selection intact.

I also don't want to loosen the filter in the loop so that it accepts the current master on the way through. That would miss a master that the manager's list does not contain, and it would mix two rules in one condition. A small helper, SelectMaster, runs after the loop instead. It adds the master only if IndexOfObject does not find it, so an accepted master never appears twice. The accepted forms keep the manager's order, and the extra entry comes last. For a form without a master the helper sets the index to -1, as the present line does.

Listing a refused master raises a question for Save. SetMasterForm may well apply the same test as CanBeMasterForm, which I would have to check, and in that case handing C back to it could fail or clear the master after all. So Save compares the selected form with form->MasterForm() and calls the setter only when they differ. Choosing A instead of C still goes through SetMasterForm, and so does an empty selection on a form that has a master. The one thing a caller could notice is that the setter no longer runs for an unchanged master. The master is still dealt with before the pin values, so the order of the writes stays the same.

The comment in Load says that only accepted forms are offered, which stops being true, so it has to mention the current master as well. The part about each item carrying its form as the object still holds, and the helper depends on it just as Save does.

A test should give a form a master that CanBeMasterForm refuses, if the scene allows setting one up, or one that the manager does not list. It should then call Load and check that this master is the last item and is selected, and after Save that MasterForm() is unchanged. A second case with an accepted master should check that it is listed once, and that choosing another form and calling Save changes the master. A third case, a form without a master, should load with index -1 and still have none after Save.

@@ -73,6 +73,20 @@
 TObject* PropertyObject(const TPropInfo* APropInfo, TObject* AInstance)
 {
     return APropInfo->PropType->Kind == tkClass ? GetObjectProp(AInstance, APropInfo) : nullptr;
+}
+
+// Selects the current master in a list that already holds the forms on offer. A master that is not
+// among them is added at the end, so that the dialog shows it and an untouched list stands for
+// the present master. Without a master nothing is selected.
+void SelectMaster(TNUXComboBox* AList, TPYXForm* AMaster)
+{
+    if (!AMaster) {
+        AList->SetItemIndex(-1);
+        return;
+    }
+    if (AList->IndexOfObject(AMaster) < 0)
+        AList->AddItem(AMaster->Name(), AMaster);
+    AList->SetItemIndex(AList->IndexOfObject(AMaster));
 }
 
 void InitializePropertyEditors()
@@ -304,13 +318,15 @@
 {
     TPYXForm* form = APlacement->Form();
     TPYXFormList* forms = SkinEngineManager()->Forms();
-    // Only forms that CanBeMasterForm accepts are offered. Each item carries its form as the
-    // object, which is how the current master is found below and how Save gets the chosen form
-    // without a search by name.
+    // The forms that CanBeMasterForm accepts are offered in the manager's order. The current
+    // master is shown even if it is not one of them, since Save would otherwise take the empty
+    // selection for a wish to clear it. Each item carries its form as the object, which is how
+    // SelectMaster finds the current master and how Save gets the chosen form without a search by
+    // name.
     for (Integer i = 0; i < forms->Count(); ++i)
         if (TPYXForm* candidate = forms->GetItem(i); form->CanBeMasterForm(candidate))
             cbMaster->AddItem(candidate->Name(), candidate);
-    cbMaster->SetItemIndex(form->MasterForm() ? cbMaster->IndexOfObject(form->MasterForm()) : -1);
+    SelectMaster(cbMaster, form->MasterForm());
     TPYXFormPlacementPinnedToMaster* pin = APlacement->PinnedToMaster();
     gbPinToMaster->SetCheckBoxState(pin->Pinned());
     cbPosition->SetItemIndex(pin->Side());
@@ -325,7 +341,12 @@
 
 void TORVOSEPlacementPropertyEditor::Save(TPYXScenePlacement* APlacement)
 {
-    APlacement->Form()->SetMasterForm(static_cast<TPYXForm*>(cbMaster->SelectedObject()));
+    // The master is written only when another one is selected. One that Load listed although
+    // CanBeMasterForm refuses it is therefore left in place and not set a second time.
+    TPYXForm* form = APlacement->Form();
+    auto* master = static_cast<TPYXForm*>(cbMaster->SelectedObject());
+    if (master != form->MasterForm())
+        form->SetMasterForm(master);
     TPYXFormPlacementPinnedToMaster* pin = APlacement->PinnedToMaster();
     pin->SetPinned(gbPinToMaster->CheckBoxState());
     // Without a selection the index is -1, which as a Byte would be 255; the side then stays as it
